When the quick and the slow run draw a frame differently, the failure gives the number of differing pixels, the box around them and the two frames as PNGs. That does not show whether the values are off by one step or by two hundred, and a few scattered pixels can give a box that covers most of the window. Please have the failure also say how far apart the values are, and keep a third picture beside the two that shows which pixels differ. This reporting should be checked without needing a real mismatch. The frame comparison must stay as strict as it is.

The test demands that two games playing the same script at different paces produce identical frames. When a frame breaks that, the only evidence is what the failure leaves behind: EXPECT_EQ prints d.pixels, the message adds the box from (x0, y0) to (x1, y1), and both frames are kept as PNGs. Difference holds the count and the box and nothing else, so the message cannot say more than that.

Two things are missing. The first is magnitude. A blending result that is one step off and a particle drawn in another place are different faults, yet both can give the same count and the same box. The second is position. The box is a minimum and a maximum over the differing pixels, so it says little once they are scattered. If pixels at (10,10) and (900,700) differ in valley40, the message reads "differing pixels within (10,10)-(900,700)", and someone then has to find two pixels by eye in two nearly equal pictures.

For the magnitude I extend Difference with the largest gap found in any one of the four RGBA values, and Compare gathers it where it already widens the box. Alpha belongs in it, because a pixel that differs in alpha alone would otherwise be counted with a gap of 0, which would look like a contradiction. An average would be a worse choice, since one strongly wrong pixel among many slightly wrong ones would vanish in it.

For the position I build a picture from the quick run's frame: each pixel that matches is darkened to a quarter of its red, green and blue, and each pixel that differs becomes pure red. A darkened channel is at most 63, so a red of 255 stands out even where the scene itself is red, and the valley or the room stays recognisable underneath. A plain subtraction of the two frames would be the obvious alternative, but a gap of 3 is almost black in it, and that is exactly the case that is hard to see today. I set alpha to 255 throughout so that an image viewer shows every pixel, including the ones that differ only in alpha.

Take two frames of two pixels by one, all of them (40, 80, 120, 255), except that the second pixel's blue is 117 in the other frame. The present code gives a count of 1 and the box (1,0)-(1,0), and the two kept pictures look the same to the eye. With the change the count and the box are as before, the largest gap is 3, and the marked picture holds (10, 20, 30, 255) followed by (255, 0, 0, 255). If that blue were 20 instead, the present output would be identical, while the new message would say 100.

The marked picture is a function of its own and not something Compare returns. Compare is also used by the checks that the particles move, where only the count matters and differences are expected, so a picture built there would be thrown away. The failure branch under d.pixels is the one place in the loop that needs it. The size check just before the comparison guarantees that both frames have the same width and height there, so the new function can walk the first frame's bytes in step with the coordinates. That relies on rgba being tightly packed rows from the top, which is how the harness describes an Image.

While the two runs agree, none of this reporting is exercised by the long test, and a mistake in it would surface only on the day it is needed. So I add a small case that builds the two-pixel frames above by hand and pins the count, the horizontal edges of the box, the gap of 3 and both marked pixels. It starts no game, so it costs practically nothing to run.

What passes and what fails between the two runs stays the same, because the condition is still d.pixels equal to 0 with no tolerance. The message gains the gap and names the marked file along with the quick and slow ones. A failing frame now writes three PNGs where it wrote two, which I accept since it happens only on a failure.

@@ -19,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,6 +115,7 @@
 struct Difference {
     int pixels = 0;
     int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    int largest = 0; // the most any one RGBA value is apart
 };
 
 Difference Compare(const e2e::Image& a, const e2e::Image& b)
@@ -126,8 +131,28 @@
                 d.y0 = std::min(d.y0, y);
                 d.x1 = std::max(d.x1, x);
                 d.y1 = std::max(d.y1, y);
+                for (std::size_t c = 0; c < 4; ++c)
+                    d.largest = std::max(d.largest, std::abs(a.At(x, y)[c] - b.At(x, y)[c]));
             }
     return d;
+}
+
+// The first frame darkened, with the pixels that differ in red (frames of
+// the same size).
+e2e::Image Marked(const e2e::Image& a, const e2e::Image& b)
+{
+    e2e::Image marked = a;
+    uint8_t* pixel = marked.rgba.data();
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x, pixel += 4) {
+            const bool differs = a.At(x, y) != b.At(x, y);
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = differs ? 0 : static_cast<uint8_t>(pixel[c] / 4);
+            if (differs)
+                pixel[0] = 255;
+            pixel[3] = 255;
+        }
+    return marked;
 }
 
 } // namespace
@@ -160,13 +185,34 @@
         ASSERT_TRUE(fa.width == fb.width && fa.height == fb.height) << name;
         const Difference d = Compare(fa, fb);
         EXPECT_EQ(d.pixels, 0) << name << ": differing pixels within (" << d.x0 << "," << d.y0 << ")-(" << d.x1
-                               << "," << d.y1 << "), kept as same_run_{quick,slow}_" << name;
+                               << "," << d.y1 << "), values apart by up to " << d.largest
+                               << ", kept as same_run_{quick,slow,marked}_" << name;
         if (d.pixels) {
             fa.KeepAsPng("same_run_quick_" + name);
             fb.KeepAsPng("same_run_slow_" + name);
+            Marked(fa, fb).KeepAsPng("same_run_marked_" + name);
         }
     }
     // The particles move: the frames are not merely still.
     EXPECT_GT(Compare(a.Frame("valley10"), a.Frame("valley20")).pixels, 0);
     EXPECT_GT(Compare(a.Frame("room50"), a.Frame("room60")).pixels, 0);
 }
+
+// What a failure above reports, on two frames made by hand.
+TEST(SameRun, ADifferenceIsMeasuredAndMarked)
+{
+    e2e::Image a;
+    a.width = 2;
+    a.height = 1;
+    a.rgba = { 40, 80, 120, 255, 40, 80, 120, 255 };
+    e2e::Image b = a;
+    b.rgba[6] = 117; // the second pixel's blue
+    const Difference d = Compare(a, b);
+    EXPECT_EQ(d.pixels, 1);
+    EXPECT_EQ(d.x0, 1);
+    EXPECT_EQ(d.x1, 1);
+    EXPECT_EQ(d.largest, 3);
+    const e2e::Image marked = Marked(a, b);
+    EXPECT_EQ(marked.At(0, 0), (std::array<int, 4> { 10, 20, 30, 255 }));
+    EXPECT_EQ(marked.At(1, 0), (std::array<int, 4> { 255, 0, 0, 255 }));
+}
